A sequence stores its tweens and callbacks in the order of the building calls, not in the order of their times. A callback inserted at 0.25 s after one at 1 s sits behind it, so code that walks the items front to back during a long frame meets the later one first. Items should be held by start time, with items that share a start time staying in call order. Start times, Join positions and sequence lengths must stay as they are. Tweens and callbacks should also follow one placement rule instead of two separately written copies.

Two functions put something on a sequence's timeline: AddTween for child tweens and InsertCallback for functions. Both clamp the time to zero, call push_back on items, set lastItemAt and raise duration with std::max. The result is correct cursors and correct times on every item. The position of each item inside the vector, however, reflects only when the building call was made.

For plain Append chains this makes no difference. Append and AppendCallback place at seq->duration, and duration is never below the time of any item already placed, so push_back keeps the vector sorted. The order breaks when Insert or InsertCallback names a time earlier than an existing item. It also breaks when a Join follows such a call, because Join uses lastItemAt, which may by then point into the middle of the timeline.

Take a 1 s tween appended first, then a callback appended, then a second callback inserted at 0.25. At present items holds the times 0, 1, 0.25 in that order. With time ordering it holds 0, 0.25, 1. In both cases duration is 1 and lastItemAt is 0.25, so nothing that reads the cursors sees a difference.

Why the stored order matters depends on the consumer. The manager's RenderItems takes a from and a to position, and it probably walks items in vector order, reversed when a yoyo plays backwards. I still have to check that. If it does, a long frame that crosses both 0.25 and 1 fires the callback at 1 before the one at 0.25. If the manager already sorts the items somewhere, an already sorted vector does it no harm.

Sorting could happen later, for example once when the sequence starts, but that belongs to the manager and would leave the items unsorted while the sequence is being built. The building calls are the only places here that add items, and Editable refuses them once the sequence has started or been nested. Ordering at insertion is therefore enough, and it cannot disturb a sequence that is already playing.

I use std::upper_bound on the clamped time and insert at the position it returns. The choice of upper_bound over lower_bound is deliberate. It places a new item after every item with the same start time, so items that start together keep their call order. Joined tweens depend on that, since each one shares its start time with the item it joins, and two tweens on the same value should still be applied in the order the author wrote them.

A helper called PlaceItem takes over the clamp, the insertion and both cursor updates. Having a single function matters here because the order is an invariant of the whole vector: if only one of the two call sites respected it, the binary search would no longer have a sorted range to work on. AddTween passes the child's index and length, and InsertCallback passes the function and a length of 0. A length of 0 gives std::max(duration, at), exactly as the callback code computes it today.

The one thing I must not do is derive lastItemAt from the end of the vector. In the example above, the last element is the callback at 1, but the item most recently added is the one at 0.25, and that is where the next Join has to start. The cursor stays separate and is set from the clamped time on every placement. A tween joined next goes in at 0.25, behind the callback at 0.25 and in front of the one at 1, giving 0, 0.25, 0.25, 1.

The child length also needs a home. AddTween computes delay plus duration times std::max(1, loops), and the last line of Duration contains the same product without the delay. I move the product into LoopedDuration, used by both. Duration keeps its own early return of infinity for negative loops, while a child with endless loops still counts once, because std::max(1, -1) is 1. With a delay of 0.5, a duration of 1 and 2 loops, the child length is still 2.5, and placing it at 3 still takes the sequence to at least 5.5.

PrependInterval needs no new logic. It adds the same positive number of seconds to every item, so a sorted vector stays sorted. I only add a comment there, since someone who later shifts just some of the items would break the binary search without any compile error. Negative times passed to Insert are clamped before the search, so an item requested at -1 is treated as starting at 0 and goes after whatever already starts there.

The cost is small. An insertion in the middle moves the later items, including their std::function members, but this happens only while a sequence is being built. The common append case finds the end of the vector and moves nothing. The handles, the declared methods and their chaining stay as they are, so callers such as Cannon, which adds an interval and then pauses and plays its sequence, need no attention.

One effect can be noticed by a caller, and it is the intended one. If the playback does walk the vector, items that are crossed in the same frame now run by start time instead of by call order. That includes a tween inserted at 0.5 after a callback at 1 was added: the tween is now visited before the callback, so the callback can see the value the tween has just written.

A test should build the sequence from the example, advance it past 1 s in a single update and check that the callback at 0.25 fires before the one at 1. A second test should insert two callbacks at the same time and expect call order, which pins down the upper_bound choice. A third should insert at 0.25 after later items, join a 2 s tween and expect a duration of 2.25, which shows that Join still follows the last added item and not the last one in time.

@@ -2,18 +2,31 @@
  * Carries out calls on tween handles and lays out sequences. Handle calls look up live state
  * through the manager and, when the handle is stale, do nothing or return a neutral value. A
  * sequence keeps two cursors: duration, its end, where Append places items, and lastItemAt, where
- * Join does. The order of building calls therefore decides the timing.
+ * Join does. The order of building calls therefore decides the timing, but not the storage: items
+ * are kept sorted by start time, and those that start together stay in call order.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/TweenManager.h"
 
 namespace engine {
 
+using detail::SequenceItem;
 using detail::TweenCore;
+
+namespace {
+
+// Length of all loops without the delay. Endless loops count once, as they play inside a sequence;
+// a caller that wants infinity checks for them first.
+float LoopedDuration(const TweenCore& c) {
+  return c.duration * static_cast<float>(std::max(1, c.loops));
+}
+
+}  // namespace
 
 TweenCore* TweenHandleBase::Core() const { return mgr_ ? mgr_->Resolve(index_, generation_) : nullptr; }
 
@@ -39,7 +52,7 @@
   if (!c) return 0;
   if (!includeLoops) return c->duration;
   if (c->loops < 0) return std::numeric_limits<float>::infinity();
-  return c->duration * static_cast<float>(std::max(1, c->loops));
+  return LoopedDuration(*c);
 }
 
 float TweenHandleBase::Elapsed() const {
@@ -48,6 +61,30 @@
 }
 
 // ---------------------------------------------------------------- sequences
+
+namespace {
+
+// The stretch of its parent's timeline that a child takes up. Measured once, so the child's delay
+// and loops must be set before it is added. Delay 0.5, duration 1 and 2 loops give 2.5; placed at
+// 3, the sequence reaches at least 5.5.
+float LengthInParent(const TweenCore& child) { return child.delay + LoopedDuration(child); }
+
+// Puts an item on the timeline at item.at (negative times count as 0) and moves both cursors.
+// Every item goes through here, which is what keeps the vector sorted for the search below.
+void PlaceItem(TweenCore& seq, SequenceItem item, float length) {
+  const float at = std::max(0.0f, item.at);
+  item.at = at;
+  // Behind all items with the same start, so that joined items keep their call order. Times 0 and 1
+  // followed by 0.25 are stored as 0, 0.25, 1.
+  const auto slot = std::upper_bound(seq.items.begin(), seq.items.end(), at,
+                                     [](float time, const SequenceItem& other) { return time < other.at; });
+  seq.items.insert(slot, std::move(item));
+  // The last item added, which need not be the last one in the vector.
+  seq.lastItemAt = at;
+  seq.duration = std::max(seq.duration, at + length);
+}
+
+}  // namespace
 
 TweenCore* Sequence::Editable() const {
   // Closed once started or nested, because a parent sequence has already measured this one's
@@ -62,15 +99,9 @@
   // another manager are ignored.
   TweenCore* child = t.mgr_ == mgr_ ? t.Core() : nullptr;
   if (!seq || !child || child == seq || child->nested) return;
-  at = std::max(0.0f, at);
   child->nested = true;
   child->elapsed = 0;
-  seq->items.push_back({child->self, at, nullptr});
-  seq->lastItemAt = at;
-  // Measured once, so the child's delay and loops must be set before it is added. Delay 0.5,
-  // duration 1 and 2 loops give 2.5; placed at 3, the sequence reaches at least 5.5.
-  const float childLength = child->delay + child->duration * static_cast<float>(std::max(1, child->loops));
-  seq->duration = std::max(seq->duration, at + childLength);
+  PlaceItem(*seq, {child->self, at, nullptr}, LengthInParent(*child));
 }
 
 Sequence& Sequence::Append(const TweenHandleBase& t) {
@@ -99,6 +130,7 @@
 Sequence& Sequence::PrependInterval(float seconds) {
   TweenCore* seq = Editable();
   if (!seq || seconds <= 0) return *this;
+  // All items move by the same amount, so they stay sorted by start time.
   for (auto& item : seq->items) item.at += seconds;
   seq->lastItemAt += seconds;
   seq->duration += seconds;
@@ -111,13 +143,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
-  TweenCore* seq = Editable();
-  if (!seq || !fn) return *this;
-  at = std::max(0.0f, at);
-  seq->items.push_back({0, at, std::move(fn)});
-  // A callback has no length but becomes the last item, so a following Join starts at its time.
-  seq->lastItemAt = at;
-  seq->duration = std::max(seq->duration, at);
+  // A callback has no length but becomes the last added item, so a following Join starts at its
+  // time.
+  if (TweenCore* seq = Editable(); seq && fn) PlaceItem(*seq, {0, at, std::move(fn)}, 0);
   return *this;
 }
 
